The quest counter tests treat the four lifetime totals unevenly. The tests for a mistyped stored value and for the integer limits try only some of the counters. After a relaunch only the hint and spin totals are read back, so a reset that lowered the helicopter or boss total would go unnoticed there. Please have those cases, and the check that counters follow a newly opened store, cover all four counters. Also state their stored names next to the other key names, and pin down that a process reset leaves their totals alone. Existing checks must stay.

The record has four quest totals: helicopters used, hints used, spins used and boss levels done. QuestCountersLiveInTheStoreAndSurviveRelaunches declares a local Counter struct and a counters array with these four, but the array ends with that test. The limit test therefore names quest_numOfHintsUsed directly, and the mistyped test has its own Case rows for hints and boss levels. Which counter gets which check depends on what each test happens to spell out, not on any difference between the counters.

The weakest spot is survival across a relaunch. The first loop raises each counter to 1, but the relaunch loop reads back only quest_numOfHintsUsed and quest_numOfSpinsUsed. After the last SettingsStore::Open, only the hint counter is read. The helicopter and boss totals are written once, checked right after that write and then not looked at again in that test, although the test's name promises that the counters survive.

Take a reset that wrongly assigned 0 to quest_numOfHelicoptersUsed. In the present test the counter goes from 0 to 1, Relaunch lowers it to 0, and no later expectation reads it, so nothing after the relaunch fails. With the new expectations after the loop, the value must still be 1, so a 0 there fails the test and the failing line names the counter. The same holds for quest_numOfbossLevelsDone.

I could copy the local array into the other tests, but then several lists of the same counters could drift apart. The file already has a pattern for this in BoolFields, a function that returns a static vector of rows. I follow it with a QuestCounter struct and a QuestCounters function placed before ExpectInitialRecord. The relaunch test then loses its private array and iterates over the shared table. A row needs no initial value, because an absent key counts as 0.

Merging these counters into the integer table is not an option. A StoredInt has no plain int behind it that an int pointer could reach, since each read and write goes to the settings store. The row holds a lotbreak::StoredInt pointer instead. This has a useful side effect: if one of the counters were turned into a plain in-memory int, the table would no longer compile, which is a clear signal for a change that would lose the totals.

The name test compares the prefs_ strings with literals through a pointer to std::string. A counter has no separate prefs_ string, but StoredInt offers key(), so a second loop there can compare c.counter->key() with the key in the table. The relaunch test already notices a wrong key indirectly, because it reads the store under the literal name after an increment. Stating the name in the test that is about names gives a more direct failure.

For the integer limits, I move the existing steps into a loop over QuestCounters with a SCOPED_TRACE of the key. Each counter is stored as INT_MAX, goes through +=, prefix ++ and postfix ++, and must still be INT_MAX. It is then stored as INT_MIN, goes through -= 1, and must still be INT_MIN. For quest_numOfSpinsUsed the present test stores nothing at all. In the new loop, 2147483647 must remain after three increments, and -2147483648 after one subtraction.

The mistyped test differs from the others because its rows carry a storeMistyped function, so that one counter is stored as text and another as a float. I keep that structure and give the helicopter and spin counters their own rows, one with the float 2.5 and one with the text "3". The loop body then applies unchanged: the counter reads 0, the log says that the stored value is not an integer, and one increment replaces the entry with 1. The cost is that a fifth counter would need a row here as well as in the shared table.

I considered trying both wrong types on each counter, which would allow the mistyped test to use the shared table. It would also mean mistyping the same key twice within one launch, and I would have to check first that the warning is repeated for a key that has already been reported. One wrong type per counter avoids that question and still exercises each counter. The comment about one launch serving both cases has to change to say all cases.

ProcessResetRestoresTheInitialRecord is the natural place for the opposite rule. It inverts the switches, changes prefs_coins, resets and expects the initial record. The counters are the exception, because the store deliberately survives ResetProcessState. I set each counter to 9 before the reset and expect the store to hold 9 under each key afterwards. Without this, a reader could take "initial record" to include the quest totals, and a well-meant reset of them would erase the player's progress.

The switch to a newly opened memory store also deserves all four counters. At that moment the hint counter stands at 5, since it starts the loop at 3 and is raised twice, while helicopters and boss levels stand at 1. After Open each of them must read 0, because no copy is kept in memory. Reading only the hint counter leaves the other three unproven, and a loop over the table closes that gap with the key in the failure message.

None of this needs anything new from the program. The counters are all of one class whose contract is to read 0 when absent, write at once and saturate at the limits, so the expectations follow from behaviour the tests already rely on for some of them. Every present check stays: the limit steps still run for quest_numOfHintsUsed, the hint and boss mistyped rows are untouched, and the 3 + launch and 1 + launch expectations remain as they are.

@@ -108,6 +108,22 @@
     return fields;
 }
 
+// The lifetime quest totals. Each one reads and writes its own key in the store, so a row needs no
+// initial value: an absent key counts as 0.
+struct QuestCounter {
+    const char* key;
+    lotbreak::StoredInt* counter;
+};
+const std::vector<QuestCounter>& QuestCounters() {
+    static const std::vector<QuestCounter> counters = {
+        {"quest_numOfHelicoptersUsed", &UserData::quest_numOfHelicoptersUsed},
+        {"quest_numOfHintsUsed", &UserData::quest_numOfHintsUsed},
+        {"quest_numOfSpinsUsed", &UserData::quest_numOfSpinsUsed},
+        {"quest_numOfbossLevelsDone", &UserData::quest_numOfbossLevelsDone},
+    };
+    return counters;
+}
+
 void ExpectInitialRecord() {
     for (const auto& f : IntFields()) EXPECT_EQ(*f.field, f.initial) << f.key;
     for (const auto& f : BoolFields()) EXPECT_EQ(*f.field, f.initial) << f.key;
@@ -142,6 +158,8 @@
         {&UserData::prefs_isTrophyOn, "isTrophyOn"},
     };
     for (const auto& [field, key] : keys) EXPECT_EQ(*field, key);
+    // A quest counter has no prefs_ string; it carries its key itself.
+    for (const auto& c : QuestCounters()) EXPECT_EQ(c.counter->key(), c.key);
 }
 
 // Splits the integer table by field address, since the level indices have an upper bound of their
@@ -260,8 +278,12 @@
          [this] { Store().SetString("quest_numOfHintsUsed", "7"); }},
         {"quest_numOfbossLevelsDone", &UserData::quest_numOfbossLevelsDone,
          [this] { Store().SetFloat("quest_numOfbossLevelsDone", 4.f); }},
-    };
-    // One launch serves both cases, because a counter consults the store at each read and sees the
+        {"quest_numOfHelicoptersUsed", &UserData::quest_numOfHelicoptersUsed,
+         [this] { Store().SetFloat("quest_numOfHelicoptersUsed", 2.5f); }},
+        {"quest_numOfSpinsUsed", &UserData::quest_numOfSpinsUsed,
+         [this] { Store().SetString("quest_numOfSpinsUsed", "3"); }},
+    };
+    // One launch serves all cases, because a counter consults the store at each read and sees the
     // mistyped value without another load.
     Launch();
     for (const auto& c : cases) {
@@ -283,33 +305,27 @@
 // turn it negative and undo the player's quest progress.
 TEST_F(PlayerDataTest, QuestCounterAtTheIntegerLimitStaysThere) {
     Launch();
-    Store().SetInt("quest_numOfHintsUsed", INT_MAX);
-    // Compound add, prefix and postfix increment are separate operators, so each is tried at the
-    // limit.
-    UserData::quest_numOfHintsUsed += 1;
-    ++UserData::quest_numOfHintsUsed;
-    UserData::quest_numOfHintsUsed++;
-    EXPECT_EQ(Store().GetInt("quest_numOfHintsUsed"), INT_MAX);
-    // The lower end holds in the same way: INT_MIN - 1 would overflow a plain int, so the
-    // subtraction must leave the stored value unchanged.
-    Store().SetInt("quest_numOfHintsUsed", INT_MIN);
-    UserData::quest_numOfHintsUsed -= 1;
-    EXPECT_EQ(Store().GetInt("quest_numOfHintsUsed"), INT_MIN);
+    for (const auto& c : QuestCounters()) {
+        SCOPED_TRACE(c.key);
+        lotbreak::StoredInt& counter = *c.counter;
+        Store().SetInt(c.key, INT_MAX);
+        // Compound add, prefix and postfix increment are separate operators, so each is tried at
+        // the limit.
+        counter += 1;
+        ++counter;
+        counter++;
+        EXPECT_EQ(Store().GetInt(c.key), INT_MAX);
+        // The lower end holds in the same way: INT_MIN - 1 would overflow a plain int, so the
+        // subtraction must leave the stored value unchanged.
+        Store().SetInt(c.key, INT_MIN);
+        counter -= 1;
+        EXPECT_EQ(Store().GetInt(c.key), INT_MIN);
+    }
 }
 
 TEST_F(PlayerDataTest, QuestCountersLiveInTheStoreAndSurviveRelaunches) {
-    struct Counter {
-        const char* key;
-        lotbreak::StoredInt* counter;
-    };
-    const Counter counters[] = {
-        {"quest_numOfHelicoptersUsed", &UserData::quest_numOfHelicoptersUsed},
-        {"quest_numOfHintsUsed", &UserData::quest_numOfHintsUsed},
-        {"quest_numOfSpinsUsed", &UserData::quest_numOfSpinsUsed},
-        {"quest_numOfbossLevelsDone", &UserData::quest_numOfbossLevelsDone},
-    };
     Launch();
-    for (const auto& c : counters) {
+    for (const auto& c : QuestCounters()) {
         EXPECT_EQ(static_cast<int>(*c.counter), 0) << c.key;
         EXPECT_FALSE(Store().HasKey(c.key)) << "reading does not write";
         ++*c.counter;
@@ -328,10 +344,13 @@
         // the store from the increment above.
         UserData::quest_numOfSpinsUsed = UserData::quest_numOfSpinsUsed + 1;
     }
+    // The two counters that the loop leaves alone still have their 1 after both relaunches.
+    EXPECT_EQ(static_cast<int>(UserData::quest_numOfHelicoptersUsed), 1);
+    EXPECT_EQ(static_cast<int>(UserData::quest_numOfbossLevelsDone), 1);
 
     // Another store in use: the counters follow it, there is no copy in memory.
     SettingsStore::Open(":memory:");
-    EXPECT_EQ(static_cast<int>(UserData::quest_numOfHintsUsed), 0);
+    for (const auto& c : QuestCounters()) EXPECT_EQ(static_cast<int>(*c.counter), 0) << c.key;
 }
 
 TEST_F(PlayerDataTest, FirstManagerIsKeptAndLaterCopiesDestroyThemselves) {
@@ -369,9 +388,12 @@
     // The key names are themselves changeable statics, so the reset has to restore them along with
     // the values.
     UserData::prefs_coins = "changed";
+    // The quest totals are the exception: they live in the store, which outlasts the process.
+    for (const auto& c : QuestCounters()) *c.counter = 9;
     engine::ResetProcessState();
     ExpectInitialRecord();
     EXPECT_EQ(UserData::prefs_coins, "coins");
+    for (const auto& c : QuestCounters()) EXPECT_EQ(Store().GetInt(c.key), 9) << c.key;
     EXPECT_FALSE(PlayerPrefsManager::Instance);
 }
 
